A damaged place record is shown as if it were sound. The detail rows print any finite number, so a latitude of 1e10 or an altitude of -9999 m appears as fact. When a place is shown from "+All" and its database code is unknown, its region code is matched against the list of databases, so the place can be labelled with an unrelated database.

Values that no real place can have should show as an empty text, as unknown ones do, with limits wide enough to keep every real place. A place whose database cannot be identified should show "+All".

The detail rows have one test for whether a value can be shown, and that test is `std::isfinite`. It catches NaN, which marks a climate value that the database lacks, and it catches infinities. Every other bit pattern in the float fields passes. A damaged record, or one written by a tool that uses a number such as -9999 for "missing", therefore produces a row that looks as trustworthy as a correct one.

Two examples show the effect. A latitude of 1e10 is finite, so `Hemisphere` formats it with "%0.2f" and returns "10000000000.00N". An altitude of -9999 passes `Known`, and the row reads "-9999 m". Once each value is also checked against what the quantity can be, both rows become "". The altitude row needs no further care, because `PlaceDetailRows` adds " m" only when the formatted text is not empty.

`PlaceRegionText` has a related fault on its fallback path. From "+All" it asks the index for the record's own database, and when the code is unknown it sets `own` to "+All". It then goes on to the region lookup, which searches the section named by `own`. Section "+All" holds database names and their codes, not regions, so a region code is compared with database codes there.

Suppose section "+All" lists America with code 2, and a record has database code 9, which the index lacks, and region code 2. Today `own` becomes "+All", `RegionName` finds the key America, and the place is labelled "America" although nothing in the record says so. Returning as soon as `own` is "+All" gives "+All" instead, which is what the existing comment already promises for an unknown code. The same applies when the database code resolves to a "+All" key inside that section, so I test the name with `SameText` rather than only testing for an empty result. Returning `own` itself keeps the spelling that the index uses.

For the numbers I want a small range type with a low end, a high end and one membership test. NaN compares false with both ends and an infinity lies outside any finite range, so this single test replaces `std::isfinite` and today's empty texts for those values remain. `Hemisphere` and `Known` take the range as a parameter because they serve several quantities, while `ZoneText` serves one and can use its range directly.

The alternative is to turn bad values into NaN while decoding. I reject it because decoding and encoding should carry a record's numbers faithfully: a program that reads a file and writes it back would otherwise alter stored data without saying so. The question here is what to present to the user, so the check belongs where the texts are made. Throwing an exception would be worse still, since one bad float would then cost the user the other rows of the same place.

The limits must never hide a real place, so I choose them wide. Latitude has natural ends at -90 and 90. Longitude gets -360 to 360 rather than -180 to 180, because 200 degrees east is a legitimate way to name a meridian and today shows as "200.00E". Time zones get 24 hours either way, altitudes -1000 to 10000 m, and temperatures -100 to 100 °C, which leaves room around anything measured on the ground. Wind speed and daily range cannot be negative, so their ranges start at 0, with upper ends of 200 m/s and 100 K. All ends are inclusive, so a pole at exactly 90 still shows as "90.00N".

The cooling row combines two temperatures and is already emptied when either of them is unknown. I keep that rule and apply the temperature range to both bulbs. A dry bulb of 31 with a wet bulb of -999 reads "31.0/-999.0 °C" today and becomes "", because half of a design pair is of no use. I do not compare values with each other, for instance the wet bulb with the dry bulb, since deciding which of the two is wrong is a different question from whether a number is possible at all.

Callers need no change. The location form takes the rows of `PlaceDetailRows` as they come, and the captions, their order and their number stay the same. An empty text is already a possible result for these rows, so probably no consumer has to learn a new case. `PlaceRegionText` keeps its signature, and its result for a record with a recognised database is unaffected.

Tests should pin down both ends of a range and a value just beyond, for example latitudes 90, -90 and 90.5, and a longitude of 200 that must still be shown. They should also cover a negative wind speed, an altitude of -9999, and a cooling pair with one impossible bulb. For the region text, the case to pin is an unknown database code together with a region code that equals some database's code, expecting "+All", next to a record with a known database that still yields its region name.

@@ -37,6 +37,25 @@
 // 40 + 4 × 11 floats = 84, so adding or removing a float in kFloats without changing the record
 // size stops the build.
 static_assert(kFloatOffset + 4 * std::size(kFloats) == kLocRecordSize);
+
+// The values a quantity can have at a real place, both ends included. Anything outside comes from a
+// damaged record and is shown like an unknown value. NaN compares false with both ends, so no range
+// holds it.
+struct TRange {
+    float Low;
+    float High;
+
+    bool Holds(float v) const { return v >= Low && v <= High; }
+};
+
+// Wide on purpose: they must never hide a real place.
+constexpr TRange kLatitudes{-90, 90};        // degrees
+constexpr TRange kLongitudes{-360, 360};     // degrees; 200 east is as good as 160 west
+constexpr TRange kTimeZones{-24, 24};        // hours
+constexpr TRange kAltitudes{-1000, 10000};   // m
+constexpr TRange kTemperatures{-100, 100};   // °C
+constexpr TRange kWindSpeeds{0, 200};        // m/s
+constexpr TRange kDailyRanges{0, 100};       // K
 
 // A name's bytes as UTF-8: as they are when they are UTF-8 (a character cut
 // short at the end of the field by an older writer dropped), else Windows-1252.
@@ -61,25 +80,30 @@
     return Cp1252ToUtf8(bytes);
 }
 
-// "%0.2f" of |v| with the letter of its sign; "" when unknown.
-std::string Hemisphere(float v, std::string_view fmt, char positive, char negative)
-{
-    if (!std::isfinite(v))
+// |v| in format fmt with the letter of its sign; "" when unknown or outside range.
+std::string Hemisphere(float v, const TRange& range, std::string_view fmt, char positive, char negative)
+{
+    if (!range.Holds(v))
         return {};
     // With v = -26.2, 'N' and 'S' this gives "26.20S"; the sign only picks the letter.
     return FormatValue(fmt, std::fabs(v)) + (v >= 0 ? positive : negative);
 }
 
-// Hours east or west: "2E", "5.5E", "3.75W" (whole hours without decimals).
+// Hours east or west: "2E", "5.5E", "3.75W" (whole hours without decimals); "" when unknown or
+// outside kTimeZones.
 std::string ZoneText(float v)
 {
-    if (!std::isfinite(v))
+    if (!kTimeZones.Holds(v))
         return {};
     // -0.0 compares as >= 0, so it shows as east.
     return TrimZeros(FormatValue("%0.2f", std::fabs(v))) + (v >= 0 ? "E" : "W");
 }
 
-std::string Known(float v, std::string_view fmt) { return std::isfinite(v) ? FormatValue(fmt, v) : std::string(); }
+// v in format fmt; "" when unknown or outside range.
+std::string Known(float v, const TRange& range, std::string_view fmt)
+{
+    return range.Holds(v) ? FormatValue(fmt, v) : std::string();
+}
 
 } // namespace
 
@@ -231,6 +255,10 @@
         own = index.DatabaseName(rec.Database);
         if (own.empty())
             own = std::string(kAllLocations);
+        // Section "+All" lists databases, so a region code looked up there would give the name of
+        // an unrelated database.
+        if (SameText(own, kAllLocations))
+            return own;
     }
     // Region 0 means the record has none, so the database name is shown.
     if (rec.Region != 0) {
@@ -243,21 +271,21 @@
 
 std::vector<std::pair<std::string, std::string>> PlaceDetailRows(const TLocRecord& rec)
 {
-    // The cooling row needs both bulbs; one NaN empties it.
-    const bool cooling = std::isfinite(rec.CoolingDB) && std::isfinite(rec.CoolingWB);
-    // Altitude gets its " m" only when known, so an unknown altitude stays "".
-    const std::string alt = Known(rec.Altitude, "%0.0f");
+    // The cooling row needs both bulbs; one that is NaN or impossible empties it.
+    const bool cooling = kTemperatures.Holds(rec.CoolingDB) && kTemperatures.Holds(rec.CoolingWB);
+    // Altitude gets its " m" only when there is a number, so an unknown or impossible one stays "".
+    const std::string alt = Known(rec.Altitude, kAltitudes, "%0.0f");
     return {
-        {"Latitude", Hemisphere(rec.Latitude, "%0.2f", 'N', 'S')},
-        {"Longitude", Hemisphere(rec.Longitude, "%0.2f", 'E', 'W')},
+        {"Latitude", Hemisphere(rec.Latitude, kLatitudes, "%0.2f", 'N', 'S')},
+        {"Longitude", Hemisphere(rec.Longitude, kLongitudes, "%0.2f", 'E', 'W')},
         {"TimeZone", ZoneText(rec.TimeZone)},
         {"Altitude", alt.empty() ? alt : alt + " m"},
         {"Cooling", cooling ? Format("%0.1f/%0.1f °C", {rec.CoolingDB, rec.CoolingWB}) : std::string()},
-        {"Heating", Known(rec.HeatingDB, "%0.1f °C")},
-        {"Wind Speed", Known(rec.WindSpeed, "%0.1f m/s")},
-        {"Max DryBulb", Known(rec.MaxDB, "%0.1f °C")},
-        {"Min DryBulb", Known(rec.MinDB, "%0.1f °C")},
-        {"DB Range", Known(rec.DailyRange, "%0.1f °C")},
+        {"Heating", Known(rec.HeatingDB, kTemperatures, "%0.1f °C")},
+        {"Wind Speed", Known(rec.WindSpeed, kWindSpeeds, "%0.1f m/s")},
+        {"Max DryBulb", Known(rec.MaxDB, kTemperatures, "%0.1f °C")},
+        {"Min DryBulb", Known(rec.MinDB, kTemperatures, "%0.1f °C")},
+        {"DB Range", Known(rec.DailyRange, kDailyRanges, "%0.1f °C")},
     };
 }
 
